The full-disk tests for packing and unpacking repeat themselves. Both spell out the same six member sizes, and both set up in-memory members with nearly the same loop. The amounts of room in the pack rows and in the unpack test are figures worked out by hand from those sizes. If someone changes a size in one spot, a test can quietly run out of room somewhere other than where its name says. Please state the sizes and the member setup once for these tests, and make the size-dependent rooms follow from them. Rows, rooms and checks must stay as they are.

The two full-disk tests work on open devices instead of files. fullDiskDuringPackIsReported fills six QBuffer objects, opens them for reading and packs them into a FullDevice. fullDiskDuringUnpackIsReported opens five QBuffer objects for writing and puts a FullDevice in the sixth place. Both need a TCDSParser::Devices array of pointers, so both declare a std::array of buffers, zero-initialise the Devices and run a loop that opens each buffer and stores its address. Apart from the open mode, the number of buffers and the setData call, it is the same code twice.

The sizes are the more fragile part. The list 100, 200, 300, 400, 500, 600 stands in the pack test and again in the unpack test. The rows of fullDiskDuringPackIsReported_data depend on it without naming it: one adds 150 to HeaderSize, another adds 2100 - 1, and comments explain the arithmetic. The unpack test has a bare 599, which is one less than the last size. Nothing ties these figures to the lists they come from.

The consequence would be a test that drifts, not one that fails. Suppose the first size in the pack test became 200. The row "full within a member" would still give 70 + 150 = 220 bytes of room, which would now end inside the first member, while its comment speaks of the second. The row "full before the last byte" would give 2169 bytes of room for a 2270-byte container, so it would stop 101 bytes short instead of one. Both rows would still expect TContainerError::Container and would probably still pass, yet they would no longer probe the boundary they are named after.

I therefore want one function, FullDiskSizes, that holds the list, with the rooms computed from it. The second row becomes HeaderSize + sizes[0] + 50, which says directly that room ends 50 bytes into the second member. The last row becomes the length of ContainerBytes(sizes) minus one, and the unpack test uses sizes.last() - 1. A function suits this better than a namespace-level QList, because it avoids a global object with a run-time constructor. ContainerBytes is the right source for the total, since the test suite builds that layout itself and the row does not have to trust the packer for its own expectation.

With the present sizes the values do not move. For "full within a member" the old expression is 70 + 150 = 220 and the new one is 70 + 100 + 50 = 220. For "full before the last byte" the old one is 70 + 2100 - 1 = 2169, and the new one is 2170 - 1 = 2169. The room for the last unpacked member is 600 - 1 = 599, as before. The row "full within the header" keeps its literal 5, because it does not depend on any member size.

For the devices I use a helper, OpenMembers, that takes the buffers and an open mode and returns the Devices. The buffers stay with the caller, because QBuffer is a QObject and cannot be copied, and because the returned pointers must not outlive what they point at. A class owning both would also work, but it would need separate ways to start filled and to start empty. Filling the buffers remains in the pack test, which is the only one of the two that needs it, and it still happens before they are opened.

One detail differs in the unpack test. It now has six buffers instead of five, and the sixth is opened and then displaced when members.back() is pointed at the FullDevice. That buffer is never written to, so UnpackDevices receives the same kind of device in each position as today. The alternative is a helper templated on the array length, which is more machinery than one idle buffer justifies.

No new case is needed, since the existing checks already pin the behaviour: all three pack rows must still report Container, and the unpack test must still report Member. The row names stay too, so selecting a single row by name works as before. What I want to confirm when running them is that the computed rooms are 220, 2169 and 599.

@@ -93,6 +93,26 @@
 private:
     qint64 room_;
 };
+
+// Member sizes of the full-disk tests, which work out where room ends from them.
+Sizes FullDiskSizes()
+{
+    return {100, 200, 300, 400, 500, 600};
+}
+
+using MemberBuffers = std::array<QBuffer, TACTFiles::Count>;
+
+// The buffers, each opened in mode, as the devices TCDSParser takes. The result points into
+// buffers, which must outlive it.
+TCDSParser::Devices OpenMembers(MemberBuffers &buffers, QIODevice::OpenMode mode)
+{
+    TCDSParser::Devices members{};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].open(mode);
+        members[i] = &buffers[i];
+    }
+    return members;
+}
 
 // The permission bits of path itself (a link is not followed).
 unsigned Mode(const QString &path)
@@ -399,42 +419,37 @@
 {
     QTest::addColumn<qint64>("room");
     QTest::newRow("full within the header") << qint64(5);
-    // 70 + 150 runs out 50 bytes into the second member, as the first has 100.
-    QTest::newRow("full within a member") << qint64(TCDSParser::HeaderSize + 150);
-    // The members total 2100 bytes, so the last byte finds no room.
-    QTest::newRow("full before the last byte") << qint64(TCDSParser::HeaderSize + 2100 - 1);
+    const Sizes sizes = FullDiskSizes();
+    // Room runs out 50 bytes into the second member.
+    QTest::newRow("full within a member") << qint64(TCDSParser::HeaderSize + sizes[0] + 50);
+    // Only the container's last byte finds no room.
+    QTest::newRow("full before the last byte") << qint64(ContainerBytes(sizes).size() - 1);
 }
 
 void TestParser::fullDiskDuringPackIsReported()
 {
     QFETCH(qint64, room);
-    const Sizes sizes{100, 200, 300, 400, 500, 600};
+    const Sizes sizes = FullDiskSizes();
     // Members are read from in-memory buffers, and PackDevices writes straight to the full device.
-    std::array<QBuffer, TACTFiles::Count> sources;
-    TCDSParser::Devices members{};
-    for (size_t i = 0; i < sources.size(); ++i) {
+    MemberBuffers sources;
+    for (size_t i = 0; i < sources.size(); ++i)
         sources[i].setData(MemberBytes(int(i), sizes[int(i)]));
-        sources[i].open(QIODevice::ReadOnly);
-        members[i] = &sources[i];
-    }
+    const TCDSParser::Devices members = OpenMembers(sources, QIODevice::ReadOnly);
     FullDevice full(room);
     QCOMPARE(FailedPart([&] { TCDSParser::PackDevices(members, full); }), TContainerError::Container);
 }
 
 void TestParser::fullDiskDuringUnpackIsReported()
 {
+    const Sizes sizes = FullDiskSizes();
     QBuffer container;
-    container.setData(ContainerBytes({100, 200, 300, 400, 500, 600}));
+    container.setData(ContainerBytes(sizes));
     container.open(QIODevice::ReadOnly);
-    // Every member but the last gets a buffer; the last gets 599 bytes of room for its 600, so the
-    // failure comes on its final byte and is blamed on the member.
-    std::array<QBuffer, TACTFiles::Count - 1> written;
-    TCDSParser::Devices members{};
-    for (size_t i = 0; i < written.size(); ++i) {
-        written[i].open(QIODevice::WriteOnly);
-        members[i] = &written[i];
-    }
-    FullDevice last(599);
+    // Every member but the last is written to its buffer; the last goes to a device one byte too
+    // small for it, so the failure comes on its final byte and is blamed on the member.
+    MemberBuffers written;
+    TCDSParser::Devices members = OpenMembers(written, QIODevice::WriteOnly);
+    FullDevice last(sizes.last() - 1);
     members.back() = &last;
     QCOMPARE(FailedPart([&] { TCDSParser::UnpackDevices(container, members); }), TContainerError::Member);
 }
